The layout checks read boxes one at a time through worldRect(). The cheaper routes that RectTransform offers for walking a tree have no expected values of their own here: placing a box from its parent's placement, and reading the rectangles of a box's active children in one call. An optimisation there could shift a box without failing these checks. Please pin both routes to hand-worked rectangles, covering the existing anchor cases and the scaled popup. Child rectangles should also be checked for order, for inactive children, and after the parent moves.

The anchor cases compare box.worldRect() with a hand-worked rectangle, and the popup case does the same for popupBox and the icon. That covers the route that answers for a single box. RectTransform also has a cheaper route for work done over whole trees. PlaceIn takes the parent's Placement instead of going back up to the root, and activeChildWorldRects places the parent once for all of its children. These are the functions someone would tune for speed, and the layout checks around worldRect() do not call them directly.

This is a test file, so I cannot make layout itself faster from here. What I can do is fix the results the fast route must give, so that a later optimisation is safe to attempt. Nothing about the program's behaviour changes, and the existing expectations stay as they are.

I considered asserting only that the fast route equals worldRect(). That is weak, because both routes probably share arithmetic and could go wrong together. I prefer to compare the fast route with the same hand-worked numbers the cases already carry. In the anchor loop this needs no new table: c.min and c.size serve both routes. For the box pinned to the top right, worldRect() is already expected to start at (2120, 950) with size (200, 100), and now WorldRectAt applied to the result of PlaceIn must give that rectangle too. The stretched and strip cases matter most there, since their size depends on the parent's size carried in the placement.

The popup is where an incremental walk is easiest to get wrong, because each level must hand its scale on to the next. The popup has a local scale of 2, so its box runs from (560, 140) with size 800. The icon sits at (10, 20) inside it and has size 50, so it must land at (580, 180) with size 100. If the popup's placement left out its own doubling, the icon would come out with size 50. Today only worldRect() and worldScale() are held to these values. The new lines walk from the root to the popup and then to the icon, check both rectangles, and expect the icon's placement to have a scale of 2.

The children call has a contract beyond arithmetic: it returns one rectangle for each active child box, in child order. I give it a separate test with a list at (100, 200) and three rows, each 300 by 200. The rows at offsets 400, 200 and 0 must read as y values of 600, 400 and 200. With the middle row inactive, the result must hold the top and bottom rows and no placeholder between them. Moving the bottom row to sibling index 0 must put its rectangle first, and reactivating the middle row must bring it back in last place.

Two edge cases are worth including in the same test. A list without children must give an empty result. The other is staleness: the obvious next optimisation is to keep the rectangles between calls, and that goes wrong if a setter does not invalidate them. So the test shifts the list by 50 units after several reads and expects every row to follow at once, without a frame in between. The same test would catch a kept result that misses a change of activity or sibling order.

For comparing lists I add a small helper, ExpectChildRects, next to ExpectRect. It asserts the size first, so a wrong count stops before any index is used, and it traces the child index so that a failure names the row. It reuses ExpectRect and therefore its 1e-3 tolerance, which suits values that may be multiplied in a different order on the two routes.

I deliberately measure no time. A timing threshold in a unit test would depend on the machine, whereas the rectangles are exact consequences of the anchors, pivots and scales. I also leave out a child without a RectTransform, because how it is handled still has to be checked in the implementation before a test should fix it.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
   EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
   EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+// Reads the children in one call, which places the parent once for all of them.
+void ExpectChildRects(const RectTransform& parent, const std::vector<UiRect>& expected) {
+  const std::vector<UiRect> actual = parent.activeChildWorldRects();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectRect(actual[i], expected[i].min, expected[i].size);
+  }
 }
 
 TEST_F(Layout, CanvasScalesTheReferenceScreenAndCoversTheRealOne) {
@@ -124,6 +134,9 @@
     box.SetAnchoredPosition(c.position);
     box.SetSizeDelta(c.sizeDelta);
     ExpectRect(box.worldRect(), c.min, c.size);
+    // Placed from the parent's placement, as a walk down the tree does, it lands on the same spot.
+    const RectTransform& root = canvas.rectTransform();
+    ExpectRect(box.WorldRectAt(box.PlaceIn(&root, root.Place())), c.min, c.size);
     // The local rectangle is measured from the pivot, so the centred box starts at (-150, -100)
     // wherever it stands.
     ExpectRect(box.rect(), -c.pivot * c.size, c.size);
@@ -149,6 +162,46 @@
   ExpectRect(popupBox.worldRect(), Vec2(560.0f, 140.0f), Vec2(800.0f));
   ExpectRect(icon.GetComponent<RectTransform>()->worldRect(), Vec2(580.0f, 180.0f), Vec2(100.0f));
   EXPECT_EQ(icon.GetComponent<RectTransform>()->worldScale(), Vec2(2.0f));
+
+  // A walk down the tree must hand the popup's doubling on to the icon.
+  const RectTransform& root = canvas.rectTransform();
+  const RectTransform& iconBox = RectTransform::Require(icon);
+  const RectTransform::Placement popupPlace = popupBox.PlaceIn(&root, root.Place());
+  const RectTransform::Placement iconPlace = iconBox.PlaceIn(&popupBox, popupPlace);
+  ExpectRect(popupBox.WorldRectAt(popupPlace), Vec2(560.0f, 140.0f), Vec2(800.0f));
+  ExpectRect(iconBox.WorldRectAt(iconPlace), Vec2(580.0f, 180.0f), Vec2(100.0f));
+  EXPECT_EQ(iconPlace.scale, Vec2(2.0f));
+  ExpectChildRects(popupBox, {UiRect{Vec2(580.0f, 180.0f), Vec2(100.0f)}});
+}
+
+TEST_F(Layout, ChildRectsFollowChildOrderActivityAndTheParent) {
+  Canvas& canvas = MakeCanvas("Hud");
+  GameObject& list = Box("List", canvas.gameObject(), Vec2(100.0f, 200.0f), Vec2(300.0f, 600.0f));
+  RectTransform& listBox = RectTransform::Require(list);
+  ExpectChildRects(listBox, {});
+
+  const Vec2 size(300.0f, 200.0f);
+  Box("Top", list, Vec2(0.0f, 400.0f), size);
+  GameObject& middle = Box("Middle", list, Vec2(0.0f, 200.0f), size);
+  GameObject& bottom = Box("Bottom", list, Vec2(0.0f, 0.0f), size);
+  // The list's own corner at (100, 200) is added to each row's offset.
+  const UiRect topRect{Vec2(100.0f, 600.0f), size};
+  const UiRect middleRect{Vec2(100.0f, 400.0f), size};
+  const UiRect bottomRect{Vec2(100.0f, 200.0f), size};
+  ExpectChildRects(listBox, {topRect, middleRect, bottomRect});
+
+  middle.SetActive(false);
+  ExpectChildRects(listBox, {topRect, bottomRect});
+  bottom.transform().SetSiblingIndex(0);
+  ExpectChildRects(listBox, {bottomRect, topRect});
+  middle.SetActive(true);
+  ExpectChildRects(listBox, {bottomRect, topRect, middleRect});
+
+  // Moving the list shows in the next read, with no frame in between.
+  const Vec2 shift(50.0f, 0.0f);
+  listBox.SetAnchoredPosition(listBox.anchoredPosition() + shift);
+  ExpectChildRects(listBox, {UiRect{bottomRect.min + shift, size}, UiRect{topRect.min + shift, size},
+                             UiRect{middleRect.min + shift, size}});
 }
 
 TEST_F(Layout, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
